HEIF and AVIF files can store their colours already multiplied by alpha, and the file says so. The reader ignores this and hands over the stored values as if they were ordinary colours. Our bitmaps are blended with alpha again later, so soft edges and shadows in such pictures come out too dark.

Please have the reader return the real colours for these files, at 8 bits and for deeper samples, with or without NativePixelFormat. Fully transparent pixels in them should come back black. The alpha channel itself, and files with ordinary colours, must read exactly as today.

The reader asks libheif whether the picture has an alpha channel and nothing more about it. CopyRows then puts the first three samples of each pixel into the bitmap and the fourth into the alpha channel. That is right only when the colours are stored independently of alpha.

HEIF also allows the other convention, where each colour has been multiplied by the pixel's alpha before coding, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know libheif only reports this and leaves the decoded samples as stored, so undoing it is the caller's job. That assumption is worth confirming with a real file of this kind.

The rest of the program expects unmultiplied colours. TIEBitmap::MergeAlphaRow computes the background plus a' times the difference between pixel and background, divided by 256, which applies alpha to the pixel itself. If the pixel already carries alpha, it is applied twice.

Take an 8-bit pixel whose red was 200 under alpha 128. The file stores red as 100. Today the bitmap gets 100 with alpha 128, and blending that onto black gives 50, where the picture should show about 100. With the new code red becomes (100 * 255 + 64) / 128, which is 199 in integer division, and blending 199 onto black gives 100. The missing unit was lost when the file rounded the product to 100.

The place to fix this is the reader. TIEBitmap has no property that says its colours are multiplied, so passing the fact on would mean teaching every consumer about it. The input ICC profile is also assigned to the bitmap right after the copy, and a profile's curves describe real colours, so the division has to come before anything applies that profile.

I could run a second pass over the finished bitmap, dividing by the alpha channel. That is simple, but it works on rounded numbers. The alpha channel has 8 bits even when the file has 10 or 12, and for a 24-bit bitmap the colours are rounded as well. With 10-bit samples, red 3 under alpha 10 should become 77 on the 8-bit scale. Rounded first, red is 1 and alpha is 2, and dividing those gives 128. Faint shadows are where this matters most, so I want the division done on the file's own samples.

The existing scaling formula makes that easy. Sample computes (v * Max + MaxIn / 2) / MaxIn, which maps the range 0 to MaxIn onto 0 to Max with rounding. A multiplied colour cannot properly exceed its alpha, so its range is 0 to alpha. Putting alpha in the place of MaxIn therefore scales and divides in one rounding step. I turn the lambda into a small function, Spread, that takes the source range as an argument, and ScaleRow chooses between MaxIn and the pixel's alpha.

Two cases need care there. When alpha is 0 the divisor is 0, so Spread returns 0 and the pixel becomes black; no colour can be recovered from such a pixel anyway. Lossy coding can also leave a colour slightly above its alpha, for example 130 under alpha 128. Spread limits the value to its source range, so that gives 255 and does not wrap around in the cast to uint8_t.

The 32-bit arithmetic still suffices. The value is at most the source range, which is at most 65535, and the target is at most 65535. The largest sum is 65535 * 65535 + 32767, or 4294868992, which fits in uint32_t. A smaller alpha as the source range only makes the numbers smaller.

For deeper files a second example shows both output depths. Take 10-bit samples with red 300 and alpha 512. At present a 24-bit bitmap gets red 75 and a 48-bit one gets 19218. With the new code they get 149 and 38399. The alpha channel gets 128 before and after, because alpha is still scaled from MaxIn.

Files with ordinary colours must not change. In the deeper path ScaleRow uses MaxIn for them, so the formula and its rounding are the ones in use now. Plain 8-bit rows keep a direct byte copy, moved into CopyByteRow, so the common case does not pay for a division per sample. Only 8-bit rows with multiplied colours move to the slower path, and a fully opaque pixel there comes out unchanged, since scaling a byte from 255 to 255 returns the same byte.

The present loop mixes reading words, scaling and writing two bitmap layouts, with the 8-bit case in a separate branch. Adding the division inline would mean repeating it in three spots. So I gather the facts about the decoded plane in TPlaneLayout, read a pixel's samples in PixelSamples whether they are bytes or words, and leave CopyRows with only the choice of row function. For a plane without alpha, PixelSamples gives full opacity as the fourth value, so it never reads past the third sample.

In IEReadHEIF the flag is read next to HasAlpha and counts only when there is an alpha channel, because without one there is nothing to divide by. It goes to CopyRows as an extra argument. The signature of IEReadHEIF stays as it is. A caller notices only that translucent pixels of such files become brighter and that their fully transparent pixels are black. A program that loads such a file and saves it again probably benefits too, as the darkened colours would otherwise be written out as real ones.

A test should read an 8-bit file marked as multiplied and check a half-transparent pixel, an opaque one and a fully transparent one, allowing some tolerance if the file is lossy. A 10-bit file of the same kind should be read both with and without NativePixelFormat. A third case should use the same pixels without the mark and expect the stored values back, so that the division cannot spread to ordinary files. Our own writer probably stores unmultiplied colours, so the test would have to make its marked files through libheif directly.

@@ -1,9 +1,11 @@
 // Reading HEIF and AVIF files: libheif parses the container from memory and decodes the
 // picture asked for (HEVC through libde265, AV1 through dav1d or aom) into interleaved RGB,
-// which is copied into the picture's rows.
+// which is copied into the picture's rows. Colours that the file holds multiplied by alpha are
+// divided by it on the way, since the bitmap's colours are independent of its alpha channel.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -153,43 +155,79 @@
     return true;
 }
 
+// How the samples of a decoded interleaved plane are stored.
+struct TPlaneLayout {
+    int Channels;        // 3 (RGB) or 4 (RGBA)
+    bool Words;          // little-endian 16-bit words, else bytes
+    uint32_t MaxIn;      // the sample value of full intensity and of full opacity
+    bool Premultiplied;  // the colours are stored multiplied by alpha
+};
+
+// Value in 0..From spread over 0..To, rounded: 1023 of 1023 becomes 65535 or 255. A value
+// beyond From counts as From; an empty range (a colour under alpha 0) gives 0. Both ranges
+// end at 65535 at the most, so that 32 bits hold the product.
+uint32_t Spread(uint32_t Value, uint32_t From, uint32_t To) {
+    if (From == 0) return 0;
+    return (std::min(Value, From) * To + From / 2) / From;
+}
+
+// One pixel's samples in the order R, G, B, A; A is full opacity in a plane without alpha.
+std::array<uint32_t, 4> PixelSamples(const uint8_t* s, const TPlaneLayout& Layout) {
+    std::array<uint32_t, 4> v{0, 0, 0, Layout.MaxIn};
+    for (int c = 0; c < Layout.Channels; ++c) {
+        const uint32_t Value = Layout.Words ? uint32_t(s[2 * c] | (s[2 * c + 1] << 8)) : s[c];
+        v[size_t(c)] = std::min(Value, Layout.MaxIn);
+    }
+    return v;
+}
+
+// Copies one row of 8-bit samples whose colours are not multiplied by alpha: nothing to scale.
+void CopyByteRow(const uint8_t* s, int Channels, int Width, TRGB* d, uint8_t* a) {
+    for (int x = 0; x < Width; ++x, s += Channels) {
+        d[x] = TRGB{s[2], s[1], s[0]};
+        if (a) a[x] = s[3];
+    }
+}
+
+// Scales one row to the picture's depth. Colours multiplied by alpha are divided by it in the
+// same step, at the file's own precision: alpha is the largest value such a colour can have,
+// so it takes the place of MaxIn.
+void ScaleRow(const uint8_t* s, const TPlaneLayout& Layout, int Width, bool Deep, uint8_t* Row,
+              uint8_t* a) {
+    const int PixelBytes = Layout.Channels * (Layout.Words ? 2 : 1);
+    for (int x = 0; x < Width; ++x, s += PixelBytes) {
+        const std::array<uint32_t, 4> v = PixelSamples(s, Layout);
+        const uint32_t White = Layout.Premultiplied ? v[3] : Layout.MaxIn;
+        if (Deep) {
+            auto* d = reinterpret_cast<uint16_t*>(Row) + 3 * x;
+            for (size_t c = 0; c < 3; ++c) d[c] = uint16_t(Spread(v[c], White, 65535));
+        } else {
+            TRGB& d = reinterpret_cast<TRGB*>(Row)[x];
+            d = TRGB{uint8_t(Spread(v[2], White, 255)), uint8_t(Spread(v[1], White, 255)),
+                     uint8_t(Spread(v[0], White, 255))};
+        }
+        if (a) a[x] = uint8_t(Spread(v[3], Layout.MaxIn, 255));
+    }
+}
+
 // Copies the decoded interleaved rows (8-bit RGB(A), or little-endian 16-bit words holding
 // PlaneBits bits) into the picture (48-bit with Deep, else 24-bit) and its alpha channel.
-void CopyRows(const uint8_t* Plane, int Stride, int PlaneBits, bool Deep, TIEBitmap& Bitmap,
-              TIEBitmap* Alpha, TProgressRec& Progress) {
+// With Premultiplied the colours are divided by alpha.
+void CopyRows(const uint8_t* Plane, int Stride, int PlaneBits, bool Premultiplied, bool Deep,
+              TIEBitmap& Bitmap, TIEBitmap* Alpha, TProgressRec& Progress) {
     const int Width = Bitmap.Width(), Height = Bitmap.Height();
-    const int Channels = Alpha ? 4 : 3;
-    // Samples of PlaneBits bits spread over 16 or 8, rounded: 1023 becomes 65535 or 255.
-    const uint32_t MaxIn = (1u << std::clamp(PlaneBits, 1, 16)) - 1;
-    const uint32_t MaxOut = Deep ? 65535u : 255u;
-    auto Sample = [MaxIn](const uint8_t* s, uint32_t Max) {
-        const uint32_t v = std::min<uint32_t>(s[0] | (s[1] << 8), MaxIn);
-        return (v * Max + MaxIn / 2) / MaxIn;
-    };
+    const bool Words = PlaneBits > 8;
+    const uint32_t MaxIn = Words ? (1u << std::min(PlaneBits, 16)) - 1 : 255u;
+    const TPlaneLayout Layout{Alpha ? 4 : 3, Words, MaxIn, Premultiplied};
     Progress.Begin(Height);
     for (int y = 0; y < Height; ++y) {
         const uint8_t* s = Plane + size_t(y) * size_t(Stride);
         uint8_t* a = Alpha ? Alpha->GetScanLine(y) : nullptr;
-        if (PlaneBits > 8) {
-            uint8_t* Row = Bitmap.GetScanLine(y);
-            for (int x = 0; x < Width; ++x, s += 2 * Channels) {
-                if (Deep) {
-                    auto* d = reinterpret_cast<uint16_t*>(Row) + 3 * x;
-                    for (int c = 0; c < 3; ++c) d[c] = uint16_t(Sample(s + 2 * c, MaxOut));
-                } else {
-                    TRGB& d = reinterpret_cast<TRGB*>(Row)[x];
-                    d = TRGB{uint8_t(Sample(s + 4, 255)), uint8_t(Sample(s + 2, 255)),
-                             uint8_t(Sample(s, 255))};
-                }
-                if (a) a[x] = uint8_t(Sample(s + 6, 255));
-            }
-        } else {
-            auto* d = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
-            for (int x = 0; x < Width; ++x, s += Channels) {
-                d[x] = TRGB{s[2], s[1], s[0]};
-                if (a) a[x] = s[3];
-            }
-        }
+        uint8_t* Row = Bitmap.GetScanLine(y);
+        if (Layout.Words || Layout.Premultiplied)
+            ScaleRow(s, Layout, Width, Deep, Row, a);
+        else
+            CopyByteRow(s, Layout.Channels, Width, reinterpret_cast<TRGB*>(Row), a);
         Progress.Step();
     }
 }
@@ -228,6 +266,8 @@
     const int Width = heif_image_handle_get_width(Handle.get());
     const int Height = heif_image_handle_get_height(Handle.get());
     const bool HasAlpha = heif_image_handle_has_alpha_channel(Handle.get()) != 0;
+    const bool Premultiplied =
+        HasAlpha && heif_image_handle_is_premultiplied_alpha(Handle.get()) != 0;
     if (!CheckSize(Handle.get(), HasAlpha, Data, Name, Progress)) return false;
     const int Bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(Handle.get()));
     const bool Deep = Bits > 8 && Params.NativePixelFormat;
@@ -275,7 +315,7 @@
         return IEFail(Progress, Name, ": no memory for ", Width, " x ", Height, " pixels");
     TIEBitmap* Alpha = HasAlpha ? Bitmap.GetAlphaChannel() : nullptr;
     if (HasAlpha && !Alpha) return IEFail(Progress, Name, ": no memory for the alpha channel");
-    CopyRows(Plane, Stride, PlaneBits, Deep, Bitmap, Alpha, Progress);
+    CopyRows(Plane, Stride, PlaneBits, Premultiplied, Deep, Bitmap, Alpha, Progress);
     if (!Params.InputICC.IsEmpty()) Bitmap.ColorProfile().Assign(Params.InputICC);
     return true;
 }
